waitForReturn() in PortReopener is harder to follow than its job warrants. It has several exits that all report whether the port is open, and the handling of the deadline is interleaved with the handling of the watch. Simplify it so that the wait and its single answer can be read at a glance. Callers must get the same results as today, including for deadlines that are forever or have already passed.

waitForReturn() has three exits. It returns true when port_ is open, returns false when no watch runs, and otherwise runs a QEventLoop and returns port_.isOpen(). The first two exits are really the same answer as the last one. An open port makes port_.isOpen() true, and by the time the second check is reached the port is known to be closed, so false is again its value. The function therefore has one result and one question, namely whether there is anything to wait for.

The middle part mixes two concerns. The expiry timer is declared and made single-shot, then connected next to the returned and waitingEnded connections, and finally started under a separate isForever() test. A reader has to collect these pieces to see that a forever deadline leaves a configured timer that never starts. The std::max around remainingTime() adds a further puzzle, because QDeadlineTimer already reports 0 for a deadline that has passed. It gives -1 only for a forever deadline, and the isForever() test has excluded that case by then.

I want to enter the loop only when isWaiting() holds and the port is closed, and to let port_.isOpen() be the only return value. The deadline goes into a small file-local function, quitAt(), which returns at once for a forever deadline and otherwise gives the loop a single-shot QTimer as its child. The timer then lives exactly as long as the loop, which is local to the wait. QTimer::singleShot() would be shorter still, but it chooses its own timer type for short intervals and treats a zero interval as a queued call rather than a timer. That could change which event comes first when the deadline has already passed, so I keep an ordinary QTimer with its default type. A new private member function is not an option either, since it would need a change to the class declaration for something that uses no state of the reopener.

Take a closed port with a watch running and a QDeadlineTimer of 150 ms. Today the expiry timer starts with the time that remains, at most 150 ms, and if the device stays away the loop quits and the result is false. With quitAt() the same interval goes to the same kind of timer and the result is again false. With an open port and a deadline of 0, the present code returns true from its first check. The new condition skips the loop and port_.isOpen() gives the same true. With a closed port and no watch, the loop is skipped as well and the answer is false without any wait, even if the deadline is 3000 ms away.

PortReopenerTest.cpp already pins the open port with a zero deadline, a 150 ms wait that fails, a wait that succeeds within 3000 ms, and the case with nothing to wait for. Those expectations should hold unchanged. A forever deadline that is ended by a return or by cancel() would be a useful extra case, because there quitAt() creates no timer and only the two signals can end the loop.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace olvex::comms {
+
+namespace {
+
+// Makes `loop` quit when `deadline` passes; a deadline that is forever never
+// ends it.
+void quitAt(QEventLoop &loop, QDeadlineTimer deadline)
+{
+    if (deadline.isForever())
+        return;
+    auto *expiry = new QTimer(&loop);
+    expiry->setSingleShot(true);
+    QObject::connect(expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
+    expiry->start(std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+} // namespace
 
 bool MachineDevicePresence::isPresent(const QString &systemName) const
 {
@@ -95,19 +111,13 @@
 
 bool PortReopener::waitForReturn(QDeadlineTimer deadline)
 {
-    if (port_.isOpen())
-        return true;
-    if (!isWaiting())
-        return false;
-    QEventLoop loop;
-    QTimer expiry;
-    expiry.setSingleShot(true);
-    connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &PortReopener::returned, &loop, &QEventLoop::quit);
-    connect(this, &PortReopener::waitingEnded, &loop, &QEventLoop::quit);
-    if (!deadline.isForever())
-        expiry.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
-    loop.exec();
+    if (isWaiting() && !port_.isOpen()) {
+        QEventLoop loop;
+        connect(this, &PortReopener::returned, &loop, &QEventLoop::quit);
+        connect(this, &PortReopener::waitingEnded, &loop, &QEventLoop::quit);
+        quitAt(loop, deadline);
+        loop.exec();
+    }
     return port_.isOpen();
 }
 
